The kept-frame tests only ever compare an update with a full compose on the graphics screen and the turtle field. The monitor has a third display, the text screen, and a fault in how a kept frame follows it, or enters or leaves it, would go unnoticed.

Please cover the text screen too: random text output with pointer activity mixed in, switches between it and the other two displays in both directions, and characters, cursor moves, colours, scrolling and clearing one by one. A switch to or from text should report the whole frame. The present random runs must stay as they are.

The random test drives a kept frame through six rounds, and the display of each round comes from `on_field`, which is `round % 2 == 1`. Rounds 0, 2 and 4 are therefore graphics and rounds 1, 3 and 5 are the turtle field. A boolean can name two displays, but `Monitor` has three values: text, graphics and field. The text screen never gets a round, and no switch in this loop enters or leaves it.

That matters because the text screen is the odd one out. It is made of character cells and not of an indexed bitmap, and its picture is 640x400, a size that neither of the other two displays has. The bitmaps record which pixels were written, while `TextScreen` declares no such record. So `update` probably handles text on a path of its own, and that path is the one that goes unchecked here.

The promise to check is already written down: an update brings the kept frame to what `picture::compose` gives, and every changed pixel lies in a reported part. `expect_update_is_compose` takes a machine, a kept frame and a label, and it is not tied to one display. I can use it on the text screen as it stands. What is missing is something that produces text output, and rounds that show it.

I replace the boolean with an array of `Monitor` values, one for each round. The first six entries repeat the present alternation exactly. Four more follow: text, graphics, text, field. Together with the graphics and field switches that are there already, this gives every ordered pair of different displays at least once: field to text, text to graphics, graphics to text, and text to field.

The obvious alternative is `round % 3`, which is shorter. It would give each seed a different sequence from round 2 on, so the drawing that the four seeds exercise today would be lost, and cycling in one direction would also leave out half of the switches. With the new rounds at the end, the generator is consumed in the same order through round 5, and the present runs remain a prefix of the new ones.

Two values show the difference. For round 3, `on_field` is true today and `screens[3]` is `Monitor::field`, so the round does the same as before. Round 6 does not exist today, because the loop stops once `round` reaches 6. In the new loop `screens[6]` is `Monitor::text`, so the round opens the screen, closes it again and then runs 120 frames of random text output.

To reach the text screen I call `open()` and then `CLOSEGRAPH()`. Closing the graphics screen is how a program gets back to text mode. Opening first means that `CLOSEGRAPH` is never called on a screen that is not open, which could end the program with a fault. No update runs between the two calls, so when round 5 is followed by round 6 the kept frame sees one switch, straight from field to text.

After each switch I also assert that `picture::monitor(m)` is the display the round is meant for. Without that check, a text round that was in fact still in another mode would compare two equal frames and pass without testing anything. The condition on `round % 4 == 2` can stay as it is: among the graphics rounds it still holds only for round 2, since the new graphics round is number 7.

The random text operations work on `m.text` directly, because the header for the console services is not one that this test includes, and `TextScreen` offers the same operations. One operation writes between 1 and 200 copies of a random byte. Control codes fall in that range, so line feeds, backspaces and carriage returns turn up as well as glyphs, and 200 copies of a printable byte run past the end of a row.

The other operations are a line end, a change of colours with blinking among them, a pointer move, showing or hiding the pointer, and a clear. The clear happens only one time in eight when its case is drawn, because frequent clears would keep the cursor near the top and scrolling would be rare. The pointer operations belong here even though the text picture should have no pointer: the kept frame remembers whether and where it drew one, and that memory has to be right again once graphics return.

Random runs are good at finding a fault and poor at naming it, so I add a test with fixed steps on one text screen. It writes a character, moves the cursor alone with a carriage return, writes a character in other colours, scrolls by line ends, scrolls by writing past the end of a row, and clears. Each step goes through the same comparison with a full compose.

Each of those steps must also alter the picture, and the test checks that. Otherwise a step without any visible effect would pass trivially. The effects follow from the rules of the text screen. After "A" the cursor stands in column 1, and "\r" takes its underline away from there. The 25 line ends start in row 0 and reach row 24 after 24 of them, so the last one scrolls the "B" off the top. The 81 copies of "C" then fill row 24 with 80 characters, and the 81st forces another scroll.

For the reported parts I extend the test that pins down exact rectangles. After the turtle's single step it switches to text and expects one part, `{0, 0, 640, 400}`, written with `kTextFrameWidth` and `kTextFrameHeight`. It then opens the graphics screen again and expects `{0, 0, 640, 480}`. Today that test ends on the turtle field. `KeptFrame` documents that a mode switch reports the whole frame, so both expectations rest on a stated rule.

I do not pin down which part a single character reports, nor that an idle text screen reports nothing. The interface says that an update costs only what was written for the displays that record their writes, and the text screen probably gets composed whole each time. An exact rectangle there would turn a guess about the implementation into a requirement. The shared check already demands what matters, namely that no pixel changes outside the reported parts.

Two small things go along with this. The comment at the top lists what the tests put between updates, and text output now belongs in that list. The test also names `TextScreen` and the text frame's size itself, so it includes `core/video/text_screen.h` directly and does not rely on another header to bring it in. The cost is a longer random test, ten rounds for each seed where there are six now, which seems a fair price for covering the third display.

@@ -1,6 +1,6 @@
-// The kept frame: after any run of drawing, pointer moves, palette changes and
-// mode switches, an update leaves it equal to a full compose, and it changes
-// nothing outside the parts it reports.
+// The kept frame: after any run of drawing, text output, pointer moves, palette
+// changes and mode switches, an update leaves it equal to a full compose, and it
+// changes nothing outside the parts it reports.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "platform/field.h"
 #include "core/video/composer.h"
+#include "core/video/text_screen.h"
 #include "platform/picture.h"
 #include "platform/interrupt.h"
 #include "screen_fixture.h"
@@ -133,6 +134,36 @@
   }
 }
 
+// One random operation on the text screen; its name.
+std::string text_step(std::mt19937& rng, Machine& m) {
+  const auto any = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
+  switch (any(0, 6)) {
+    case 0:
+    case 1: {
+      const char c = static_cast<char>(any(0, 255));  // control codes among them
+      m.text.write(std::string(static_cast<std::size_t>(any(1, 200)), c));
+      return "a text";
+    }
+    case 2:
+      m.text.new_line();
+      return "a line end";
+    case 3:
+      m.text.set_color(any(0, 15) + 128 * any(0, 1));  // blinking or not
+      m.text.set_background(any(0, 7));
+      return "new colours";
+    case 4:
+      m.mouse.move_to(any(-5, 645), any(-5, 485));  // the host's side
+      return "a pointer move";
+    case 5:
+      mouse(any(1, 2));
+      return "SHOWPOINTER or HIDEPOINTER";
+    default:
+      if (any(0, 7) != 0) return "nothing";
+      m.text.clear();
+      return "a clear";
+  }
+}
+
 using KeptFrameTest = ScreenTest;
 
 TEST_F(KeptFrameTest, UpdatesEqualFullComposesThroughRandomDrawing) {
@@ -146,16 +177,25 @@
       mouse(0);
       mouse(1);
       expect_update_is_compose(m, kept, "INITGRAPH");
-      for (int round = 0; round < 6; ++round) {
-        const bool on_field = round % 2 == 1;
-        if (on_field) {
+      // The display of each round: every switch from one to another comes up.
+      const Monitor screens[] = {Monitor::graphics, Monitor::field,    Monitor::graphics,
+                                 Monitor::field,    Monitor::graphics, Monitor::field,
+                                 Monitor::text,     Monitor::graphics, Monitor::text,
+                                 Monitor::field};
+      for (int round = 0; round < static_cast<int>(std::size(screens)); ++round) {
+        const Monitor screen = screens[round];
+        if (screen == Monitor::field) {
           GRAPHCOLORMODE();
           WRAP();
           SHOWTURTLE();
+        } else if (screen == Monitor::text) {
+          open();
+          CLOSEGRAPH();
         } else if (round > 0) {
           open();
           if (round % 4 == 2) mouse(1);  // the pointer shown after the switch
         }
+        ASSERT_TRUE(picture::monitor(m) == screen) << "round " << round;
         expect_update_is_compose(m, kept, "a mode switch");
         for (int i = 0; i < 120; ++i) {
           // A few operations between frames, as a program draws between two
@@ -163,7 +203,10 @@
           std::string ops;
           const int n = std::uniform_int_distribution(0, 4)(rng);
           for (int k = 0; k < n; ++k)
-            ops += (on_field ? field_step(rng) : graphics_step(rng, m)) + " ";
+            ops += (screen == Monitor::field  ? field_step(rng)
+                    : screen == Monitor::text ? text_step(rng, m)
+                                              : graphics_step(rng, m)) +
+                   " ";
           expect_update_is_compose(m, kept, "round " + std::to_string(round) + ": " + ops);
           if (::testing::Test::HasFatalFailure()) return;
         }
@@ -207,6 +250,15 @@
     update(m, kept);
     ASSERT_EQ(kept.changed().size(), 1u) << "one step of the turtle";
     EXPECT_LE(kept.changed()[0].w * kept.changed()[0].h, 18 * 18);
+    open();
+    CLOSEGRAPH();
+    update(m, kept);
+    EXPECT_EQ(kept.changed(),
+              (std::vector<FrameRect>{{0, 0, kTextFrameWidth, kTextFrameHeight}}))
+        << "a switch to the text screen";
+    open();
+    update(m, kept);
+    EXPECT_EQ(kept.changed(), (std::vector<FrameRect>{{0, 0, 640, 480}})) << "and back";
   });
   ASSERT_EQ(code, 0);
 }
@@ -259,6 +311,46 @@
   }
 }
 
+TEST_F(KeptFrameTest, FollowsEachKindOfTextOutput) {
+  // One after the other on the same text screen; each changes its picture.
+  struct Step {
+    const char* what;
+    void (*act)(TextScreen& text);
+  };
+  const Step steps[] = {
+      {"a character", [](TextScreen& text) { text.write("A"); }},
+      {"the cursor alone", [](TextScreen& text) { text.write("\r"); }},
+      {"a character in other colours",
+       [](TextScreen& text) {
+         text.set_color(YELLOW);
+         text.set_background(BLUE);
+         text.write("B");
+       }},
+      {"a scroll by line ends",
+       [](TextScreen& text) {
+         for (int i = 0; i < TextCells::kRows; ++i) text.new_line();
+       }},
+      {"a scroll by writing past the end of the last row",
+       [](TextScreen& text) { text.write(std::string(TextCells::kColumns + 1, 'C')); }},
+      {"a clear", [](TextScreen& text) { text.clear(); }},
+  };
+  const int code = run([&] {
+    Machine& m = machine();
+    KeptFrame kept;
+    open();
+    CLOSEGRAPH();
+    expect_update_is_compose(m, kept, "CLOSEGRAPH");
+    for (const Step& s : steps) {
+      const Frame before = kept.frame();
+      s.act(m.text);
+      expect_update_is_compose(m, kept, s.what);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_TRUE(kept.frame().rgb != before.rgb) << s.what << " left the picture as it was";
+    }
+  });
+  ASSERT_EQ(code, 0);
+}
+
 TEST_F(KeptFrameTest, ManyScatteredWritesComeToFewParts) {
   // Rows written with a row left alone between them, each in a column of its
   // own: as many parts at first, an odd count of them among the cases.
